The Ogg Vorbis tests check one-byte samples with a single mono sound, decoded from start to end. A mono block at that width is one byte, so a mistake in block size, channel order or seek position could pass unnoticed. Please extend the 8-bit coverage to stereo decoding, to seeks in mono and stereo, and to files that are cut or have spoiled bytes. The stereo result should also agree with the 16-bit decoding of the same file to within one byte step. The present 8-bit mono checks must stay as strict as they are.

The sound system has a setting, oggSampleWidth, that chooses between one and two bytes per decoded sample. EightBitWidthGivesUnsignedBytes is where the tests set it to 1. That test saves the setting, changes it, constructs a ChainDecoder over a mono sound of 10000 frames at 44100 Hz, and puts the setting back. It then checks the format and the length, and compares the decoded bytes with the test sine.

The weakness is the choice of sound. With one channel and one byte per sample, nBlockAlign is 1, so the frame number, the sample number and the byte offset are all the same number. Code that forgets to multiply by the block, or multiplies by the wrong factor that happens to be 1, gives the right answer here. With one channel there is also no channel order to get wrong.

Seeking makes this concrete. Take a seek to sample 50000. In 8-bit mono the expected byte position is 50000, which is what a decoder that ignores the block size would also give. In 8-bit stereo the expected position is 100000, so the same mistake becomes visible. The present 8-bit test never seeks at all, so neither case is exercised. I want both layouts in one new test, with positions written as sample times channels.

Several cases now need a decoder opened at 8 bits, and I do not want the save, set and restore sequence copied into each of them. A forgotten restore would leak the width into later tests, which expect 16-bit output. A small scope object, OggWidthScope, saves the setting on construction and restores it on destruction, and a function OpenEightBit holds it only while the decoder opens. This keeps the present order: the setting is back before anything is decoded.

OpenEightBit returns a ChainDecoder, and that needs care. The decoder header says that an open decoder is never moved, because the vorbisfile state points into itself. A named local returned from the function could legally be copied, and the copy would hold stale pointers while both destructors closed the same sound. Returning the constructor expression directly avoids this: since C++17 such a return builds the object in the caller's variable, with no copy. The test support headers already use structured bindings, so that language version is in use.

An alternative is to set the width once for a whole test. That is shorter, but two of the cases I want compare an 8-bit decoder with a 16-bit one over the same image, and they would have to switch the setting back and forth. Opening each decoder at an explicit width makes those comparisons easy to read. Another alternative is to change ChainDecoder so that it takes a width, but it lives in a shared header and the need is local to these tests.

The decoded data needs two forms. For seeks I want the raw bytes, so that what is read after a seek can be compared exactly with the whole decoding. For the sine measure I want values on the 16-bit scale, because SineError takes a vector of int16_t. So DecodeAllBytes returns the bytes and Widen maps each one by subtracting 128 and multiplying by 256. Byte 0 becomes -32768 and byte 255 becomes 32512, so everything fits.

The present mono check computes the same quantity by hand: the byte minus 128, times 256, minus TestSine, over frames 100 to 9899, with a root mean square below 300. SineError with a start of 100, a count of 9800 and no lag is the same sum over the same frames. I can therefore replace the loop and keep the limit, now named kMostByteSineError. The size check of 10000 stays an assertion, and a failed DecodeWholeSound still fails the test.

For stereo I use one second at 44100 Hz. The block must be 2 bytes, the average rate 88200 bytes per second and the length 88200 bytes. TestSine puts 440 Hz on the left channel and 660 Hz on the right, so measuring both channels catches swapped or duplicated ones. The sine limit alone is fairly loose, however, because it averages over 44000 frames.

That is why I also want a direct comparison with the 16-bit decoding of the same image. Consider a 16-bit sample of 9000. Rounding 9000 / 256 gives 35, so the byte is 163, and widened again it is 8960, which is 40 away. Rounding keeps the distance around 128 at most, and even truncation stays within 256. A limit of 256 for each sample therefore does not depend on the rounding rule, yet it catches a single sample that is out of place. The present lines make no such comparison.

The seek test goes back and forth with the targets 50000, 3, 70001 and 0, reading 64 bytes after each seek. Both widths come from the same Vorbis data, so the bytes after a seek should equal those of the whole decoding, and I compare them exactly. I also check that chunkLeft is 0 right after each seek, because bytes left from the old position would otherwise be handed out first.

There is one more place where bytes and samples can be confused. The decoder skips a seek whose target lies within 15 bytes of the current position. After the last read the position is 64 in both layouts, and a target 12 bytes further is sample 76 in mono and sample 38 in stereo. In both cases the position must remain 64. I keep to 12 bytes rather than probing the exact edge, since the purpose is to show that the distance is counted in bytes at this width too.

Damaged input deserves the same treatment, because the length in bytes depends on the width. For the file cut in the middle of its audio, the 8-bit length must be half the 16-bit length, and the number of decoded samples must be the same. For cuts inside the header pages the answer must still be -1. For the spoiled file I only require that opening gives the same result as at 16 bits, and that a successful decoding yields no more bytes than the reported length. How many pages survive the spoiling is not something I want to pin down.

The comment at the top of the file should mention that the one-byte width is covered too. The rest is additional checking: nothing in the decoder changes, and the 16-bit checks stay where they are. The one point I infer is that the decoder fixes its width when it opens. The present test already depends on this, since it restores the setting before it asks for the length or decodes.

@@ -1,11 +1,44 @@
 // Ogg Vorbis through the decoder chain: files encoded here decode to their sine at their
 // length, seek to any sample, and damaged or cut files are refused or end early, unharmed.
+// Stereo, seeks and damaged files are checked at one byte per sample as well as at two.
 #include "encoded_sound.h"
 #include "sound/sound_internal.h"
 
 namespace {
 
 constexpr double kMostSineError = 150;  // RMS, of an amplitude of 9000
+constexpr double kMostByteSineError = 300;  // the same for 8-bit samples, widened
+
+// Sets the sample width of the sounds opened during the scope.
+struct OggWidthScope {
+    const int32_t saved = g_SoundSystem.oggSampleWidth;
+    explicit OggWidthScope(int32_t width) { g_SoundSystem.oggSampleWidth = width; }
+    ~OggWidthScope() { g_SoundSystem.oggSampleWidth = saved; }
+};
+
+// A decoder opened at 8 bits. The return builds it in place: an open decoder is never moved.
+ChainDecoder OpenEightBit(const Bytes& image) {
+    const OggWidthScope width(1);
+    return ChainDecoder(image);
+}
+
+// The whole decoded sound as plain bytes.
+Bytes DecodeAllBytes(SoundDecoder* decoder) {
+    V_WAVEFORMATEX format{};
+    uint8_t* pcm = nullptr;
+    int32_t size = 0;
+    EXPECT_EQ(DecodeWholeSound(decoder, &format, &pcm, &size), 0);
+    Bytes out(pcm, pcm + size);
+    FreeMemory(pcm);
+    return out;
+}
+
+// Unsigned 8-bit samples on the 16-bit scale, for the sine measure.
+std::vector<int16_t> Widen(const Bytes& bytes) {
+    std::vector<int16_t> out;
+    for (uint8_t b : bytes) out.push_back(static_cast<int16_t>((b - 128) * 256));
+    return out;
+}
 
 }  // namespace
 
@@ -78,27 +111,59 @@
     EXPECT_EQ(got[0], whole[200]);
 }
 
+TEST(OggVorbis, EightBitSeeksLandOnTheirSample) {
+    for (int channels : {1, 2}) {
+        ChainDecoder c = OpenEightBit(EncodeOggVorbis(channels, 44100, 88200));
+        ASSERT_EQ(c.result, 0) << channels;
+        SoundDecoder* d = &c.decoder;
+        const Bytes whole = DecodeAllBytes(d);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(channels) * 88200);
+
+        uint8_t got[64];
+        for (int sample : {50000, 3, 70001, 0}) {
+            SeekSoundDecoder(d, sample);
+            EXPECT_EQ(d->position, sample * channels);
+            EXPECT_EQ(d->chunkLeft, 0);
+            ASSERT_EQ(ReadSoundDecoder(d, got, sizeof(got)), static_cast<int>(sizeof(got)));
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(got[i], whole[sample * channels + i]) << sample << " " << i;
+        }
+        // The distance too short for a seek counts bytes, not samples: 12 bytes on, it stays.
+        const int32_t position = d->position;
+        SeekSoundDecoder(d, (position + 12) / channels);
+        EXPECT_EQ(d->position, position);
+    }
+}
+
 TEST(OggVorbis, EightBitWidthGivesUnsignedBytes) {
-    const int32_t saved = g_SoundSystem.oggSampleWidth;
-    g_SoundSystem.oggSampleWidth = 1;
-    ChainDecoder c(EncodeOggVorbis(1, 44100, 10000));
-    g_SoundSystem.oggSampleWidth = saved;
+    ChainDecoder c = OpenEightBit(EncodeOggVorbis(1, 44100, 10000));
     ASSERT_EQ(c.result, 0);
     EXPECT_EQ(c.decoder.format.nBlockAlign, 1);
     EXPECT_EQ(c.decoder.format.wBitsPerSample, 8);
     EXPECT_EQ(GetSoundDecoderLength(&c.decoder), 10000);
-    V_WAVEFORMATEX format{};
-    uint8_t* pcm = nullptr;
-    int32_t size = 0;
-    ASSERT_EQ(DecodeWholeSound(&c.decoder, &format, &pcm, &size), 0);
-    ASSERT_EQ(size, 10000);
-    double sum = 0;
-    for (int i = 100; i < 9900; ++i) {
-        const double d = (pcm[i] - 128) * 256.0 - TestSine(0, i, 44100);
-        sum += d * d;
-    }
-    FreeMemory(pcm);
-    EXPECT_LT(std::sqrt(sum / 9800), 300.0);
+    auto samples = Widen(DecodeAllBytes(&c.decoder));
+    ASSERT_EQ(samples.size(), 10000u);
+    EXPECT_LT(SineError(samples, 1, 0, 44100, 0, 100, 9800), kMostByteSineError);
+
+    // Stereo: a block of one byte per channel, each channel with its own sine.
+    const Bytes image = EncodeOggVorbis(2, 44100, 44100);
+    ChainDecoder stereo = OpenEightBit(image);
+    ASSERT_EQ(stereo.result, 0);
+    EXPECT_EQ(stereo.decoder.format.nBlockAlign, 2);
+    EXPECT_EQ(stereo.decoder.format.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(GetSoundDecoderLength(&stereo.decoder), 2 * 44100);
+    samples = Widen(DecodeAllBytes(&stereo.decoder));
+    ASSERT_EQ(samples.size(), 2u * 44100);
+    EXPECT_LT(SineError(samples, 2, 0, 44100, 0, 100, 44000), kMostByteSineError);
+    EXPECT_LT(SineError(samples, 2, 1, 44100, 0, 100, 44000), kMostByteSineError);
+
+    // Each sample is within one byte step of the 16-bit decoding of the same file.
+    ChainDecoder wide(image);
+    ASSERT_EQ(wide.result, 0);
+    const auto reference = DecodeAllSamples(&wide.decoder);
+    ASSERT_EQ(reference.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_LE(std::abs(samples[i] - reference[i]), 256) << i;
 }
 
 TEST(OggVorbis, DamagedAndCutFilesAreRefusedOrEndEarly) {
@@ -111,6 +176,7 @@
         ChainDecoder c(Bytes(good.begin(), good.begin() + static_cast<long>(keep)));
         EXPECT_EQ(c.result, -1) << keep;
         EXPECT_EQ(c.decoder.openFlag, 0);
+        EXPECT_EQ(OpenEightBit(c.image).result, -1) << keep;
     }
     Bytes noise(20000);
     uint32_t seed = 12345;
@@ -129,6 +195,11 @@
     EXPECT_LE(samples.size() * 2, static_cast<size_t>(length));
     EXPECT_GT(samples.size(), 2u * 10000);
     EXPECT_LT(SineError(samples, 2, 0, 44100, 0, 100, 10000), kMostSineError);
+    // At 8 bits the same cut file has as many samples, in half the bytes.
+    ChainDecoder cutBytes = OpenEightBit(cut.image);
+    ASSERT_EQ(cutBytes.result, 0);
+    EXPECT_EQ(GetSoundDecoderLength(&cutBytes.decoder), length / 2);
+    EXPECT_EQ(DecodeAllBytes(&cutBytes.decoder).size(), samples.size());
 
     // Bytes spoiled across the audio pages: pages fail their checks and are skipped.
     Bytes spoiled = good;
@@ -139,6 +210,14 @@
         EXPECT_LE(out.size() * 2, static_cast<size_t>(GetSoundDecoderLength(&damaged.decoder)));
     }
 
+    // The sample width changes nothing about what is accepted.
+    ChainDecoder damagedBytes = OpenEightBit(spoiled);
+    EXPECT_EQ(damagedBytes.result, damaged.result);
+    if (damagedBytes.result == 0) {
+        const Bytes out = DecodeAllBytes(&damagedBytes.decoder);
+        EXPECT_LE(out.size(), static_cast<size_t>(GetSoundDecoderLength(&damagedBytes.decoder)));
+    }
+
     // Closing a kind-2 state that vorbisfile never opened does nothing.
     SoundDecoder never{};
     EXPECT_EQ(CloseOggVorbisSound(&never), 0);
